When one of the override variables `HAVENOR_API_BIN`, `HAVENOR_LLAMA_SERVER_BIN`, `HAVENOR_MODELS_DIR` or `HAVENOR_WEB_DIST` is set to a path that does not exist or cannot be reached, the launch skips it silently. A developer with a typo in `HAVENOR_API_BIN` gets the bundled backend without a hint, or is told to set a variable that is already set.

When a launch passes over such an override, the console should name the variable, the path, the system's reason and what happens instead. Which files are chosen, the existing messages and the returned list must stay as they are.

The overrides are read through `env_path_if_exists`. It returns `std::nullopt` when the variable is unset, when its value is empty, and when the value is a path that `path_exists` rejects. The first two cases mean that nobody asked for anything. The third means that somebody did ask and the request could not be met, but the returned value no longer carries that difference.

The reason is lost even earlier. `path_exists` compares the result of `::stat` with 0 and returns a bool, so `errno` is dropped on the spot. Its comment says that a folder that may not be searched counts as absent just as a missing name does. That is a sensible rule for choosing a file, but it leaves nothing to tell the person who set the variable.

Suppose `HAVENOR_API_BIN` is `/opt/dev/quorix-apl`, which does not exist, and the bundle contains `quorix-api/quorix-api`. Today `resolve_backend_executable` gets no override and returns the bundled path, and nothing mentions the variable. A developer can then spend a long time testing the wrong binary. If there is no bundled executable either, the console says that the binary was not found and advises setting `HAVENOR_API_BIN`, which is exactly what the developer has already done.

The obvious place for a message is inside `env_path_if_exists`, but I don't want it there. That function and the two that build on it, `resolve_backend_executable` and `backend_environment`, are declared in the header as plain lookups, and the unit tests call all three directly. A lookup that prints would repeat its line whenever somebody asks the same question twice. `launch_backend` already owns the console reporting, so the report belongs there, and each variable is reported at most once per launch.

To report a reason I need the error itself, so I introduce `stat_error`, which returns an empty `std::error_code` on success and otherwise wraps `errno` in the generic category. `path_exists` becomes the negation of that result. Its rule stays the same, because any failure still counts as absent, and the report and the lookup share one test. They therefore agree on what counts as unusable, and the text comes from `platform::describe`, which console lines use for errors.

The reading of the variable is shared in the same way. A small helper, `env_path`, returns the value as a path and treats an empty value as unset. `env_path_if_exists` adds the existence check on top of it, and `report_ignored_override` adds the error text. This keeps the rule about empty values in one place: `HAVENOR_MODELS_DIR=""` stays silent, because an empty value is a normal way to switch an override off.

With the new code, the mistyped path above gives `[havenor] HAVENOR_API_BIN ignored, cannot read /opt/dev/quorix-apl: No such file or directory; trying the bundled backend` on the error stream, assuming `platform::describe` returns the usual system wording. The lookup then returns the same bundled path as before. If that is missing too, the existing not-found line follows unchanged, and the two lines together explain why the variable had no effect.

A second example is `HAVENOR_MODELS_DIR=/srv/private/models`, where the current user may not search `/srv/private`. Today the `QUORIX_MODELS_DIR` row is left out without a word. With the change it is still left out, but the console gives the permission error and adds that there is no bundled models folder. This differs from a missing name, and the remedy differs too, so passing on the real error is worth more than a fixed "not found" text.

The end of each message depends on the variable. The executable, the llama server and the web folder each have a bundled candidate, so their lines say that the bundled one is tried. I write "trying" on purpose, because the bundled candidate may be missing as well. The models folder has no such fallback, and a generic "using the bundled resource" would be false for it. Passing that text in as an argument is simpler than deriving it from the name.

The timing follows the use of each variable. The report for `HAVENOR_API_BIN` comes before the executable is resolved, so it precedes the not-found line. The other three affect only the child's environment, so I report them once an executable has been found and `request.env` is filled. When there is nothing to start, complaints about the llama server or the web folder would only distract from the missing backend.

Each variable name is now needed in two places: where its path is looked up and where it is reported. If the two spellings drifted apart, the report would silently examine the wrong variable, so I put the four names into constants. The criterion for accepting an override does not move. In particular, `HAVENOR_WEB_DIST` is still tested for existence alone, whereas the bundled web candidate must be a folder.

The report and the lookup each call `::stat`, so a file that appears or vanishes between the two calls could make the message disagree with the choice. That window is tiny, and the consequence is one misleading line, not a different launch. Closing it would mean changing what the public lookup functions return, which is too much for a diagnostic. The comment at the top of the source says that such an override is passed over without a message, so it has to change as well.

A test should capture the error stream of `launch_backend` with `HAVENOR_API_BIN` set to a missing path, once with a bundled executable and once without. It should check for the variable name and the path, and in the second case also for the existing not-found text. Each of the other three variables deserves a case with a missing path, and an unset, an empty and a valid override should each print no such line. `env_path_if_exists` should still return `std::nullopt` for a missing path and print nothing. Any existing test that compares the whole error output while a broken override is set still has to be checked, since that output gains a line.

@@ -1,15 +1,18 @@
 /*
  * Finds the backend executable, builds its environment and starts it. Each file or folder is
  * looked for first through an override variable and then, except for the models folder, among the
- * bundled resources. An override that names nothing existing is passed over without a message. A
- * missing executable or a failed spawn is reported on the console and gives an empty list, so the
- * caller sees no difference between the two.
+ * bundled resources. An override whose path does not exist or cannot be reached is passed over,
+ * and the launch reports it on the console with the reason; the lookups themselves print nothing.
+ * A missing executable or a failed spawn is reported on the console and gives an empty list, so
+ * the caller sees no difference between the two.
  */
 #include "supervisor/launch_backend.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "supervisor/console.hpp"
 
@@ -20,11 +23,24 @@
 // The custom scheme the webview serves the application's own pages under.
 constexpr std::string_view kAppScheme = "havenor";
 
+// The override variables. Each name is needed twice, for the lookup and for the report on an
+// ignored override, and the two must not drift apart.
+constexpr const char* kApiBinVariable = "HAVENOR_API_BIN";
+constexpr const char* kLlamaServerBinVariable = "HAVENOR_LLAMA_SERVER_BIN";
+constexpr const char* kModelsDirVariable = "HAVENOR_MODELS_DIR";
+constexpr const char* kWebDistVariable = "HAVENOR_WEB_DIST";
+
+// Why the path's metadata cannot be read, following symbolic links; no error when it can.
+std::error_code stat_error(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 bool path_exists(const std::filesystem::path& path) {
-  struct stat info{};
   // Any stat failure counts as absent, a folder that may not be searched as much as a missing
   // name.
-  return ::stat(path.c_str(), &info) == 0;
+  return !stat_error(path);
 }
 
 bool path_is_folder(const std::filesystem::path& path) {
@@ -42,14 +58,31 @@
   return candidate;
 }
 
+// The variable's value as a path, whether or not it names anything.
+std::optional<std::filesystem::path> env_path(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty value counts as unset, so it falls through to the bundled resource.
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Reports an override that is set but passed over: its path, the system's reason and what happens
+// instead. Prints nothing when the variable is unset or empty, or when its path exists.
+void report_ignored_override(const char* variable, std::string_view consequence) {
+  const auto path = env_path(variable);
+  if (!path) return;
+  // The same test as in the lookup, so the report and the choice follow one rule.
+  const std::error_code error = stat_error(*path);
+  if (!error) return;
+  console_err("[havenor] " + std::string(variable) + " ignored, cannot read " + path->string() + ": " +
+              platform::describe(error) + "; " + std::string(consequence) + "\n");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> env_path_if_exists(const char* variable) {
-  const char* value = std::getenv(variable);
-  // An empty value counts as unset, so it falls through to the bundled resource.
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  std::filesystem::path path(value);
-  if (!path_exists(path)) return std::nullopt;
+  auto path = env_path(variable);
+  if (!path || !path_exists(*path)) return std::nullopt;
   return path;
 }
 
@@ -62,7 +95,7 @@
 std::optional<std::filesystem::path> resolve_backend_executable(
     const std::optional<std::filesystem::path>& resource_dir) {
   // The override wins even when a bundled executable is present.
-  if (auto overridden = env_path_if_exists("HAVENOR_API_BIN")) return overridden;
+  if (auto overridden = env_path_if_exists(kApiBinVariable)) return overridden;
   return resource_if(resource_dir, std::filesystem::path("quorix-api") / "quorix-api", false);
 }
 
@@ -79,16 +112,16 @@
       {"QUORIX_LLM_BACKEND", "llama_cpp"},
       {"QUORIX_ALLOWED_ORIGINS", allowed_origins()},
   };
-  auto llama = env_path_if_exists("HAVENOR_LLAMA_SERVER_BIN");
+  auto llama = env_path_if_exists(kLlamaServerBinVariable);
   if (!llama) llama = resource_if(resource_dir, std::filesystem::path("llama") / "llama-server", false);
   // Without this row, a QUORIX_LLAMA_SERVER_BIN already in the inherited environment stays as it
   // is; the same holds for the two path rows below.
   if (llama) rows.emplace_back("QUORIX_LLAMA_SERVER_BIN", llama->string());
 
   // There is no bundled fallback for the models folder.
-  if (auto models = env_path_if_exists("HAVENOR_MODELS_DIR")) rows.emplace_back("QUORIX_MODELS_DIR", models->string());
+  if (auto models = env_path_if_exists(kModelsDirVariable)) rows.emplace_back("QUORIX_MODELS_DIR", models->string());
 
-  auto web = env_path_if_exists("HAVENOR_WEB_DIST");
+  auto web = env_path_if_exists(kWebDistVariable);
   // The bundled candidate must be a folder, whereas the override is tested for existence alone.
   if (!web) web = resource_if(resource_dir, "web", true);
   if (web) rows.emplace_back("QUORIX_WEB_DIST_DIR", web->string());
@@ -97,6 +130,8 @@
 
 LaunchedChildren launch_backend(const std::optional<std::filesystem::path>& resource_dir, std::string_view api_port) {
   LaunchedChildren launched;
+  // Reported before the lookup, so that the reason stands ahead of a "not found" line.
+  report_ignored_override(kApiBinVariable, "trying the bundled backend");
   auto executable = resolve_backend_executable(resource_dir);
   if (!executable) {
     console_err("[havenor] quorix-api binary not found \u2014 set HAVENOR_API_BIN or bundle resources\n");
@@ -109,6 +144,11 @@
   // The same port text must go to the probes and the page script, or they would look for the
   // backend elsewhere.
   request.env = backend_environment(api_port, resource_dir);
+  // These overrides matter only to the child's environment, so they are reported only once there
+  // is an executable to start.
+  report_ignored_override(kLlamaServerBinVariable, "trying the bundled llama-server");
+  report_ignored_override(kModelsDirVariable, "there is no bundled models folder");
+  report_ignored_override(kWebDistVariable, "trying the bundled web folder");
 
   auto child = platform::spawn(request);
   if (!child) {
